--program-clocks refuses clocks written with a decimal comma, although the code that reads a single clock accepts "3,57" as well as "3.57". The option treats every comma in the list as a separator, so "3,57" counts as two clocks and a complete list fails on its count. Someone used to decimal commas should be able to give the list that way, and mix both notations in one list. Lists written with decimal points must keep working as they do today, the number of clocks must still match the model, and the option's help should mention both notations.

The cause is one expression in the branch for ProgramClocksOption. The option's value goes through split(QLatin1Char(',')), and the resulting pieces are taken as the clocks. That is correct only if a comma is always a separator. With a decimal comma, a single clock such as "3,57" falls apart into "3" and "57" before anything has looked at it as a frequency.

The rest of the program already allows this notation. ClockSelection::codeForFrequency is documented to take a frequency with a decimal point or comma, and clocksFromTexts names "3,57" among its examples. So the reading of a single clock is fine, and the loss happens only where the list is cut up. The cutting is what I have to correct, and I can leave the conversion to codes alone.

Take --model 4 with the list "3,57,3,68,6,00,8,00". Today the split gives eight pieces: "3", "57", "3", "68", "6", "00", "8" and "00". The model has four slots, so the comparison of clocks.size() with slotCount fails and the list is refused, although it holds exactly four valid clocks. With the new cutting, the clocks are "3,57", "3,68", "6,00" and "8,00". The count is four, and each text is in a form that codeForFrequency accepts.

The same list without --model is a more confusing case today. The largest model has eight slots, so eight pieces satisfy the count check by accident, and the refusal then probably concerns a first clock of "3" that nobody meant to give. Once the decimal commas are recognised, the list has four clocks against eight slots and is refused for its count, which is the real mistake.

A comma therefore needs a rule that tells its two meanings apart. The four frequencies are 3.57, 3.68, 6.00 and 8.00, and each is written with two decimals. I treat a comma as a decimal comma when the piece before it consists only of digits and the piece after it is exactly two digits. A piece such as "3.57" contains a point, so it is not digits only and can never be the whole number in front of a decimal comma. That keeps "3.57,3.68" as two clocks, just as the plain split does.

I considered asking codeForFrequency whether two joined neighbours form a known clock, and joining them only then. It would accept the same correct lists, but it handles mistakes badly. With "3,75" in the first position of an otherwise correct list, the pair would stay apart, the list would have one clock too many, and the count would be blamed. Judging by the form of the text joins "3,75" anyway, so clocksFromTexts receives the mistyped clock whole and can refuse that clock itself.

Another idea is to join pieces in pairs whenever there are twice as many as slots. That fails for mixed lists: "3,57,3.68,6,00,8.00" splits into six pieces, which is neither four nor eight. Working from left to right and deciding at each comma handles this list: "3" takes "57", "3.68" stands alone, "6" takes "00", and "8.00" stands alone. A different separator such as a semicolon would also remove the ambiguity, but people would have to learn a second form of the option for no gain.

The rule must not change a list that is accepted today. Joining requires a following piece of exactly two digits, and none of the four frequencies can be written that way on its own. So a list in which every piece is already a valid clock contains no pair that would be joined. This holds even if codeForFrequency happens to take a bare "6", because in "6,8" the second piece has only one digit and the two stay separate.

The order of the checks in the branch stays useful: count first, then the clocks themselves. The count now has to be of clocks and no longer of the pieces between commas, so the cutting must be finished before clocks.size() is compared. The comment there should say this, since the count would otherwise look like a plain count of separators. The slot count still comes from the model asked for, or from the largest model.

Odd input needs no special treatment. An empty piece, as after a trailing comma, is not made of digits, so it is never joined and still counts as a piece of its own. The last piece has no neighbour, so the loop has to check that a next piece exists before it looks at it. For the digit test I compare with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. A space next to a comma keeps the pieces around it apart, which leaves such lists cut at that comma exactly as they are now.

The cutting belongs in the unnamed namespace next to failWith, because only this option takes its clocks as one text. clocksFromTexts receives clocks that are already separate, and the command-line front end calls it directly with a list of texts, so putting the joining there would affect a caller that does not have this problem. The public interface can stay as it is. The help for the option should show both notations, because a user cannot guess that a comma may have two meanings in the same list.

A test should pin down the four-clock example with --model 4 and compare its programClocks with those from "3.57,3.68,6.00,8.00". It should do the same for an eight-clock list without --model and for the mixed list. On the refusing side, four clocks with decimal commas and no --model must still fail, and so must a list whose first clock is "3,75", with the whole clock named in the error. The existing cases with decimal points should pass unchanged, and they guard against joining too eagerly.

@@ -4,7 +4,9 @@
  * routes for what is checked: a plan loaded by takePlan, or the separate options read by
  * takeOptions. It then reads station, operator and lot, and last the publishing target in
  * takePublishing. Every failure goes through the optional error pointer. clocksFromTexts,
- * countsFromSeconds and loginName are also used on their own by the front ends.
+ * countsFromSeconds and loginName are also used on their own by the front ends. Only
+ * --program-clocks takes its clocks as one text; clocksOfList cuts it up, telling the commas
+ * between clocks from the decimal commas within them.
  */
 #include "commandline/checkoutcommandline.h"
 
@@ -15,6 +17,8 @@
 #include "device/timesetting.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -39,6 +43,8 @@
 const QString RetestLimitOption = QStringLiteral("retest-limit");
 // More failures in a row than a line would ever allow before a repair.
 constexpr uint MostRetests = 1000;
+// Every clock is written with two decimals: 3.57, 3.68, 6.00, 8.00.
+constexpr int ClockDecimals = 2;
 
 // Stores the text only when error is non-null, and always returns false so a caller can write
 // "return failWith(...)"; the helpers that return an optional ignore that false and return nothing
@@ -48,6 +54,43 @@
     if (error)
         *error = text;
     return false;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else. QChar::isDigit would also take the
+// digits of other scripts.
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// Whether the comma between two neighbouring pieces of a list is a decimal comma: a whole number
+// stands before it and exactly the decimals of a clock after it. No clock is written as two digits
+// alone, so a comma between two complete clocks is never taken for one.
+bool isDecimalComma(const QString &before, const QString &after)
+{
+    return onlyDigits(before) && after.size() == ClockDecimals && onlyDigits(after);
+}
+
+// The clocks of a list separated by commas, each as it was written: "3.57,3,68,6.00" gives "3.57",
+// "3,68" and "6.00". The form alone decides, not whether the clock exists, so that a mistyped
+// "3,75" stays one clock and is refused as such instead of upsetting the count.
+QStringList clocksOfList(const QString &list)
+{
+    const QStringList pieces = list.split(QLatin1Char(','));
+    QStringList clocks;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString clock = pieces.at(i);
+        if (i + 1 < pieces.size() && isDecimalComma(clock, pieces.at(i + 1))) {
+            // The next piece is the rest of this clock, so the loop must not see it again.
+            ++i;
+            clock += QLatin1Char(',');
+            clock += pieces.at(i);
+        }
+        clocks.append(clock);
+    }
+    return clocks;
 }
 
 } // namespace
@@ -73,7 +116,8 @@
     parser.addOption({CardsOption, QStringLiteral("checkout: have cards inserted into every slot "
                                                   "and removed again (asks the operator).")});
     parser.addOption({ProgramClocksOption,
-                      QStringLiteral("checkout: store these card clocks, slot 1 first."),
+                      QStringLiteral("checkout: store these card clocks, slot 1 first, each with "
+                                     "a decimal point or a decimal comma (3.57 or 3,57)."),
                       QStringLiteral("F1,...,F8")});
     parser.addOption({ProgramTimeOption, QStringLiteral("checkout: store this time setting."),
                       QStringLiteral("S")});
@@ -224,9 +268,10 @@
     options.cards = parser.isSet(CardsOption);
     options.requireLot = parser.isSet(RequireLotOption);
     if (parser.isSet(ProgramClocksOption)) {
-        // The count is checked before any clock is parsed, so a list with one clock too many or
-        // too few is refused as a whole.
-        const QStringList clocks = parser.value(ProgramClocksOption).split(QLatin1Char(','));
+        // A decimal comma stays within its clock, so what is counted below is clocks and not the
+        // pieces between commas. The count is checked before any clock is parsed, so a list with
+        // one clock too many or too few is refused as a whole.
+        const QStringList clocks = clocksOfList(parser.value(ProgramClocksOption));
         // One clock a slot of the model asked for, or of the largest model.
         const int slotCount = ReaderModel::orLargest(options.model).slotCount();
         if (clocks.size() != slotCount)
